The temporary receipt book lists the receipts of a date range but never says what they add up to, so a clerk has to total the 金额 and 实收 columns by hand. Below the list, show the range that was read, the number of receipts and the sums due and received, with the same figures per 幼儿类别 when several occur. If the read fails, say so there instead of showing figures. The printed list must also head its rows with the range they were read for, even when the date boxes have changed since.

The window's listReceipts reads the book for the two dates in the date boxes, turns each BookRow into a QStringList and fills receiptGrid. Each row carries an amount due and an amount received as Money, but they are converted to text on the spot and nothing is added up. The question a clerk brings to a list of takings, how much came in over this range, is therefore left to a calculator.

There is a second gap of the same nature. printList builds its rows from the grid, and its comment stresses that the report matches the last listing even if the date boxes changed since. The text for memo2, however, is built from fromDateBox and toDateBox at the moment of printing. The rows belong to the last listing while the heading belongs to whatever the boxes say now.

Both gaps come from the same cause: once listReceipts has run, the window keeps only the row texts and forgets what the listing covered. If it records the range at the time of the read and sums the rows as they arrive, the screen can state range and totals together, and the heading can reuse the recorded range. That is why I treat them as one piece of work.

A concrete case for the heading: the boxes say 2024-12-01 and 2024-12-16, the clerk lists, then sets the second box to 2024-12-31 and asks for the preview without listing again. Today the heading ends with the 31st while the rows stop at the 16th, so the paper claims half a month that nobody read. With the recorded range, the heading ends with the 16th, which is what the rows stand for.

A case for the totals: three receipts, a 新生 with 200 due and 200 received, a 老生 with 80 and 80, and a 新生 with 133.33 due and 126.66 received after a discount. Today the grid shows those six amounts and nothing more. The new text after the range reads 共3笔，金额413.33元，实收406.66元, followed in brackets by 新生2笔，金额333.33元，实收326.66元 and 老生1笔，金额80元，实收80元.

I sum the Money values of the BookRow objects rather than parse the grid's texts back. Money is an exact count of ten-thousandths of a yuan, so adding fen amounts brings no floating-point drift. Its toString is also what the two amount columns already use, so the totals have the same form as the figures above them.

The breakdown groups by the type text of each row, in the order in which the types first appear. I prefer that to two fixed counters for 新生 and 老生, because a row with any other type would then be in the overall total but in neither part, and the parts would no longer add up. An empty type gets the label 未填类别. When all rows share one type the brackets would only repeat the total, so they are left out.

I do not want the totals as an extra row in receiptGrid. That grid is the source for printList, for the export and for the current receipt number, so a total row would be printed and exported as if it were a receipt, and it would defeat the check for an empty grid. A QLabel outside the grid leaves all of that alone.

The label belongs directly under the receipt list, above the line grid. The stretch factors show that the list is pane 0 of the splitter, so I put that pane's widget and the label into a small container and insert the container at index 0. This has to happen before setStretchFactor, since the factor applies to whichever widget holds the index at that moment. I create the container as a child of the splitter from the start, so that the list never leaves its window, because moving it through a separate top-level widget could disturb the tab order.

The class declaration is in the header, and other code includes it, so I keep the state out of new members. The range is a fact about the rows in the grid, so it goes onto receiptGrid as a dynamic property, set right beside the call that fills it. The label is found again by its object name. Both names are constants in the anonymous namespace, so the places that use them cannot drift apart.

A failed read needs its own wording. The catch branch reports the DatabaseError and the grid is still refilled, normally with nothing. A summary saying 共0笔 at that point would look like a genuine answer, namely that no money came in. So the catch branch sets the text to the range followed by 读取失败, and the figures are produced only when the loop has finished. A range that really holds no receipts does show zero receipts and zero sums, which is correct.

The label takes its text as plain text, because the type comes from the database and should not be interpreted as markup. It wraps, since a text with a breakdown can be longer than a narrow window and should not force a larger minimum width. It can be selected with the mouse, so a clerk can copy a total. Adding a receipt ends in listReceipts, so the totals follow a new receipt without any further work.

The printed heading keeps its wording, 起止时间( with the two dates joined by 至 and a closing bracket. When the boxes have not been touched since the listing, the result is the same text as before, because the recorded range is assembled from the same dateText calls. I leave the totals off the paper: the template's objects are probably laid out for the current texts, and stretching memo2 would alter a form that users can edit.

Tests should pin down the following: the example above with its sums and breakdown, a single-type listing without brackets, an empty range with zero figures, and a failing read that shows 读取失败 and no sums. One more should list, move a date box, preview, and check that memo2 still carries the earlier range. It is also worth checking that receiptGrid has exactly as many rows as the book returned, since that is what printing and exporting rely on.

@@ -5,6 +5,10 @@
  * reloads the lines, and adding a receipt through the modal editor lists again. Printing and
  * exporting work from what the grid shows, not from a fresh query. Reprint sends the current
  * receipt's number through ReceiptPrinting::send.
+ *
+ * A summary line under the upper grid gives the range that was read, the number of receipts and
+ * their sums. The range is kept with the grid, so the printed heading names the range of the rows
+ * and not what the date boxes say by then.
  */
 #include "ui/fees/TemporaryReceiptBookWindow.h"
 
@@ -25,6 +29,11 @@
 #include "ui_TemporaryReceiptBookWindow.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSplitter>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,90 @@
                                QStringLiteral("日期"),   QStringLiteral("班级"), QStringLiteral("幼儿类别"),
                                QStringLiteral("备注")};
 
+// Object name of the label under the receipt list.
+const QString summaryLabelName = QStringLiteral("summaryLabel");
+
+// Dynamic property of the receipt grid: the text of the date range its rows were read for.
+constexpr char listedRangeProperty[] = "listedRange";
+
+// The number of some of the book's receipts and their sums.
+struct BookTotals
+{
+    int count = 0;
+    Money due;
+    Money received;
+
+    void add(const TemporaryReceiptStore::BookRow &row)
+    {
+        ++count;
+        due += row.due;
+        received += row.received;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1笔，金额%2元，实收%3元")
+            .arg(QString::number(count), due.toString(), received.toString());
+    }
+};
+
+// What a listing adds up to, as a whole and for each pupil type.
+class BookSummary
+{
+public:
+    void add(const TemporaryReceiptStore::BookRow &row)
+    {
+        m_whole.add(row);
+        for (auto &[type, totals] : m_byType) {
+            if (type == row.type) {
+                totals.add(row);
+                return;
+            }
+        }
+        m_byType.append({row.type, BookTotals()});
+        m_byType.last().second.add(row);
+    }
+
+    // The range and the totals; the types follow in brackets when there is more than one, since a
+    // single type would only repeat the whole.
+    QString text(const QString &range) const
+    {
+        const QString whole = range + QStringLiteral("：共") + m_whole.text();
+        if (m_byType.size() < 2)
+            return whole;
+        QStringList parts;
+        for (const auto &[type, totals] : m_byType) {
+            const QString name = type.isEmpty() ? QStringLiteral("未填类别") : type;
+            parts.append(name + totals.text());
+        }
+        return whole + QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+
+private:
+    BookTotals m_whole;
+    // In the order in which the types first appear in the book.
+    QList<std::pair<QString, BookTotals>> m_byType;
+};
+
+// Puts the splitter's first widget, the receipt list, into a pane with the summary label below it.
+void addSummaryLabel(QSplitter &splitter)
+{
+    QWidget *list = splitter.widget(0);
+    // The pane is a child of the splitter from the start, so the list stays in its window and keeps
+    // its place in the tab order.
+    auto *pane = new QWidget(&splitter);
+    auto *label = new QLabel(pane);
+    label->setObjectName(summaryLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(list, 1);
+    paneLayout->addWidget(label);
+    splitter.insertWidget(0, pane);
+}
+
 } // namespace
 
 TemporaryReceiptBookWindow::TemporaryReceiptBookWindow(TemporaryReceiptServices services, QWidget *parent)
@@ -46,8 +139,10 @@
     NumberedGrid::setUp(*ui->receiptGrid);
     NumberedGrid::setUp(*ui->lineGrid);
     ui->lineGrid->horizontalHeader()->setStretchLastSection(false);
-    // The receipt list takes three fifths of the splitter's spare space and the line grid two
-    // fifths.
+    // Before the stretch factors, which apply to the widget that holds the index when they are set.
+    addSummaryLabel(*ui->splitter);
+    // The receipt list with its summary takes three fifths of the splitter's spare space and the
+    // line grid two fifths.
     ui->splitter->setStretchFactor(0, 3);
     ui->splitter->setStretchFactor(1, 2);
     const QDate today = m_services.clock.today();
@@ -80,15 +175,23 @@
 
 void TemporaryReceiptBookWindow::listReceipts()
 {
+    const QString range = ui->fromDateBox->dateText() + QStringLiteral("至") + ui->toDateBox->dateText();
     QList<QStringList> rows;
+    BookSummary summary;
+    QString summaryText;
     // A failed read is reported and leaves rows with whatever was gathered, usually nothing. The
-    // grid is still refilled, so an old listing does not linger.
+    // grid is still refilled, so an old listing does not linger. The summary then names the failure,
+    // because zero sums would look like a range without receipts.
     try {
         for (const TemporaryReceiptStore::BookRow &r :
-             m_services.store.book(ui->fromDateBox->date(), ui->toDateBox->date()))
+             m_services.store.book(ui->fromDateBox->date(), ui->toDateBox->date())) {
             rows.append({r.receiptNumber, r.childName, r.sex, TemporaryReceiptStore::discountText(r.discountTenths),
                          r.due.toString(), r.received.toString(), r.date, r.className, r.type, r.note});
+            summary.add(r);
+        }
+        summaryText = summary.text(range);
     } catch (const DatabaseError &error) {
+        summaryText = range + QStringLiteral("：读取失败");
         m_services.messages.error(this, error.text());
     }
     {
@@ -96,7 +199,10 @@
         // showLines for each intermediate row; the lines are shown once below.
         const QSignalBlocker blocker(ui->receiptGrid);
         NumberedGrid::fill(*ui->receiptGrid, bookHeadings, rows, {3, 4, 5});
-    }
+        ui->receiptGrid->setProperty(listedRangeProperty, range);
+    }
+    if (auto *label = findChild<QLabel *>(summaryLabelName))
+        label->setText(summaryText);
     if (!rows.isEmpty())
         ui->receiptGrid->selectRow(0);
     // Row -1 clears the line grid when the list is empty.
@@ -148,17 +254,17 @@
         m_services.messages.notice(this, QStringLiteral("没有可打印的数据."));
         return;
     }
-    // The report is built from the grid's current text, so it matches the last listing even if the
-    // date boxes changed since.
+    // The report is built from the grid's current text and the range kept with it, so rows and
+    // heading both match the last listing even if the date boxes changed since.
     const QList<QStringList> rows = NumberedGrid::rows(grid);
+    const QString listedRange = grid.property(listedRangeProperty).toString();
     try {
         // memo1 and memo2 are filled in the lssj.fr3 template with the kindergarten's title and
         // the date range. A ReportError is shown, and nothing is previewed.
         const PreparedReport report = FeeListReport::prepare(
             m_services.settings.home().file(QStringLiteral("prt/lssj.fr3")), bookHeadings, rows,
             {{QStringLiteral("memo1"), m_services.settings.kindergartenName() + QStringLiteral("临时收费统计表")},
-             {QStringLiteral("memo2"), QStringLiteral("起止时间(") + ui->fromDateBox->dateText() +
-                                           QStringLiteral("至") + ui->toDateBox->dateText() + u')'}});
+             {QStringLiteral("memo2"), QStringLiteral("起止时间(") + listedRange + u')'}});
         m_services.printer.preview(this, {report}, m_services.settings.reportPrinter());
     } catch (const ReportError &error) {
         m_services.messages.error(this, error.text());
